The main window tests never check directly which state group the window announces when one of the four fixed state tabs (system, navigation, inputs and outputs, network) is chosen. A wrong announcement there could leave a page showing stale values. Please cover these tabs for device type 36 in Russian and English and for type 58 in Russian, including the tab order and the Russian titles.

The state tests treat the fixed tabs as a starting point, not as something to verify. The test that ends just before the scroll position cases calls `tabs->setCurrentIndex(0)` as its last statement, so nothing looks at what the window announces on that switch. `tabsWithButtons` names the four fixed tabs next to the expansion block, but only as tabs whose views carry command buttons; it does not say which group belongs to which tab. If choosing the system tab announced `StateNavigation`, that final switch would pass unnoticed.

The announcement matters because `MainWindow` emits `currentStateTabChanged` with an `EStateType`, and the state poll probably follows that value. The window also keeps a map from tab title to state group, so a change to a title or its translation could plausibly break the lookup for one language only. That is why I want an English case as well as a Russian one. Type 58 is useful for another reason: it has no optional state page, so its fixed tabs have to work without any of those pages being built.

I put the expected titles and groups together in one table, `fixedTabs`, in tab order. Extending `tabsWithButtons` would be the wrong place, since it includes the expansion block and serves a different purpose. I also prefer a separate test to more checks at the end of the preceding one: a failure then points at the fixed tabs, and its rows need only a type and a language. Each row builds its own `Window`, so no tab choice carries over from another row.

The order of the switches needs care. `QTabWidget` reports a change only when the index really changes, so choosing the tab that is already current would give no signal and a misleading failure. The test therefore goes to tab 0 before the `QSignalSpy` exists, then visits 1, 2, 3 and finally 0. This makes every checked switch a real one, including the return to the system tab. Clearing the spy before each switch lets the test require exactly one signal per choice. The titles are compared only when `language` is 0, because the table holds the Russian texts; the English row checks the groups by position.

For type 36 in Russian, choosing index 2 must give one signal carrying `StateInOut`, whose value is 2, on a tab titled "Входы/выходы". The last step, index 0, must give one signal carrying `StateSystem`, value 0, whereas today's closing switch to index 0 accepts any group or no signal at all. In English, index 2 must still give `StateInOut`, which catches a title lookup that works only in Russian. I expect these checks to pass with the window as it is, and no program code has to change.

@@ -57,6 +57,15 @@
 
 // The state tabs whose views carry command buttons.
 const char *const tabsWithButtons[] = {"Система", "Навигация", "Входы/выходы", "Сеть", "Блок расширения"};
+
+// The fixed state tabs in their order, each with its Russian title and its state group.
+const struct {
+    const char *title;
+    EStateType group;
+} fixedTabs[] = {{"Система", StateSystem},
+                 {"Навигация", StateNavigation},
+                 {"Входы/выходы", StateInOut},
+                 {"Сеть", StateNetwork}};
 
 void settle()
 {
@@ -182,6 +191,35 @@
             QVERIFY(win.viewOfTab(4 + i));
         }
         tabs->setCurrentIndex(0);
+    }
+
+    // The fixed tabs come first, and choosing one announces its own state group once.
+    void fixedTabsAndTheirGroups_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("language");
+        QTest::newRow("36") << 36 << 0;
+        QTest::newRow("36 in English") << 36 << 1;
+        QTest::newRow("58, no optional state page") << 58 << 0;
+    }
+
+    void fixedTabsAndTheirGroups()
+    {
+        QFETCH(int, type);
+        QFETCH(int, language);
+        Window win(uint8_t(type), language);
+        QTabWidget *tabs = win.stateTabs();
+        // From the first tab on, so that each switch below is a real one, the return to the first included.
+        tabs->setCurrentIndex(0);
+        QSignalSpy changed(win.w.get(), &MainWindow::currentStateTabChanged);
+        for (int i : {1, 2, 3, 0}) {
+            changed.clear();
+            tabs->setCurrentIndex(i);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(int(changed.at(0).at(0).value<EStateType>()), int(fixedTabs[i].group));
+            if (language == 0)
+                QCOMPARE(tabs->tabText(i), QString::fromUtf8(fixedTabs[i].title));
+        }
     }
 
     // A press, the unlock that follows and a refresh leave the view where the user scrolled it, so the next
